The ServiceOwner tests only let the name appear where nobody owned it, or vanish so that nobody owns it. On a real bus a name can also pass straight from one connection to another, when a waiting connection inherits it or a replacement takes it over. Please cover that case. The tests should pin down which names are announced and whose messages count as the owner's before and after. They should also cover a handover that coincides with the first lookup, and one with activation allowed. Otherwise a regression that leaves clients trusting the previous owner could pass unnoticed.

ServiceOwner exists so that the sender of a signal can be compared with whoever owns a well-known name at that moment. Its header promises an announcement when it is first known whether there is an owner, and then one at each change. A change of owner has three shapes: from nobody to somebody, from somebody to nobody, and from one connection directly to another. The third shape is the one I want the tests to cover.

The comment at the top describes the fixture's second connection, service, as one that registers and releases the name. The sequence that closes the test just before RecognisesItsOwnMessagesOnly shows the result: an empty name, service's unique name, and an empty name again. RecognisesItsOwnMessagesOnly itself goes from an empty name to service and stops there. In both tests an empty name stands on at least one side of every change.

A direct handover is ordinary bus behaviour. A connection may ask for a taken name and wait in line, and the daemon gives it the name as soon as the owner releases it. An owner may also allow replacement, and then a newcomer can take the name at once. In both cases the daemon sends a single NameOwnerChanged signal whose old and new owners are both non-empty, so at no moment is the name without an owner.

An example shows why the current checks are too weak. Say service is :1.1 and a waiting connection is :1.2. An implementation that announced an empty name at every release and looked up the new owner afterwards would record :1.1, an empty string, and :1.2. The existing sequence of empty, :1.1, empty would still pass with it, because there the release really does leave nobody. If the test expects exactly :1.1 followed by :1.2, the same implementation fails.

The obstacle is that QDBusConnection::registerService never waits in line: when the name is taken, it simply returns false. The queueing option belongs to QDBusConnectionInterface, which the connection returns from interface(). I therefore write a small helper, queueFor, that asks with QueueService and returns true only when the reply is ServiceQueued. A reply of ServiceRegistered means that the name was free and the test's premise is wrong, so it must count as a failure. The helper needs the header for QDBusConnectionInterface, which I include directly instead of relying on a support header to bring it in.

I considered releasing the name on one connection and registering it on the other immediately afterwards. That needs no helper, but the bus then sees two separate requests and reports two changes with an empty name between them. It would repeat the shape that is covered already. Sending a hand-made signal would not help either, because the point is to see what ServiceOwner does when the daemon itself moves the name.

The first new test covers inheritance. service owns the name, a successor queues, and after traffic on our connection has passed, the record must still have one entry, because waiting in line changes no owner. Then service releases the name and the record must be service followed by successor. Finally the successor releases it too, and an empty name must follow. That last step shows that the owner still follows the name after a handover and that an empty name is announced when it is actually true.

The second test covers replacement, which reaches the daemon by another route: the newcomer's request moves the name, not the owner's release. service registers with QueueService and AllowReplacement, so that it goes back in line when it is displaced. A rival then takes the name with ReplaceExistingService and later releases it. With service as :1.1 and the rival as :1.2, the record must be :1.1, :1.2, :1.1. The return to a name that was seen earlier matters, because code that remembered old owners could wrongly treat it as no change.

The third test is about timing. ServiceOwner has a counter, question_, for whatever makes the answer to an open question out of date, and a handover right after construction is such a case. The answer to the first question may name either connection, depending on which request the bus handles first. I repeat the race 50 times, wait each time until the owner is the successor, let our traffic pass, and check the name again, so that a late answer cannot put the old owner back. I do not check the record there, since both one and two announcements are correct.

For sent(), the natural place is the end of RecognisesItsOwnMessagesOnly, where service already owns the name and a third connection has just been rejected. A connection that waits in line must be rejected as well, because it does not own the name yet. After the handover the answers swap: a message from the successor is accepted and a new one from service is not. This is the property that clients depend on when they filter signals by sender.

I also keep one message that service sent while it still owned the name. sent() compares the message's sender with the current name_, so this message gives true before the handover and false after it. Checking it before the handover has a second use: sentBy returns a default-constructed message when nothing arrives, and sent() gives false for that. Without the earlier check, the later rejection could succeed for the wrong reason.

The activation side needs a case of its own, because an owner that may start the service probably takes a different path at the beginning. I build the bus with kName and /bin/false, as the neighbouring test for a failing start does, but register one connection and queue another before the owner is constructed. The bus then knows the name as activatable, yet it is taken throughout. The announcements must be the first connection and then the second, and no empty name may come from an unnecessary start.

I declare the record in that test before the ServiceOwner, so that it outlives the object whose signal writes to it. Making the name activatable is deliberate too. As far as I know, the daemon answers a start request for a name that has no service file with an error even when somebody owns the name. That would make the test depend on whether ServiceOwner asks first or starts first, which is not what I want to examine here.

Nothing in ServiceOwner has to change, since the expectations follow from the promises in its header and from the way the daemon reports changes. The top comment does need two corrections. It should mention the connections that wait in line, and it should no longer say that the activation tests always let the owner start the program, because in the new case the name is taken already. The existing checks all stay as they are.

@@ -4,13 +4,16 @@
  * and opens a second connection, service, which registers and releases the name. follow() builds
  * the owner without activation and records the name at every announcement, and becomes() compares
  * that record with an expected sequence. Hearer and sentBy capture a real incoming message so that
- * sent() can be checked against actual senders. The activation tests build their bus with the name
- * and a program, and let the owner start it.
+ * sent() can be checked against actual senders. queueFor() puts a further connection in line for a
+ * name that is taken, so that the bus hands the name over directly, with no moment in which nobody
+ * owns it. The activation tests build their bus with the name and a program; the owner starts it,
+ * or finds the name taken already.
  */
 #include "platform/freedesktop/bus/ServiceOwner.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <optional>
@@ -56,6 +59,15 @@
   return hearer.heard.value_or(QDBusMessage());
 }
 
+/// Puts the connection in line for a name that another one owns. The bus passes the name on to it
+/// as soon as the owner gives it up. False when the connection does not have to wait, or may not.
+[[nodiscard]] bool queueFor(const QString& name, const QDBusConnection& connection) {
+  // QDBusConnection::registerService never waits in line; only the interface offers that.
+  const auto reply =
+      connection.interface()->registerService(name, QDBusConnectionInterface::QueueService);
+  return reply.value() == QDBusConnectionInterface::ServiceQueued;
+}
+
 class ServiceOwnerTest : public testing::Test {
  protected:
   // Calling this again replaces the previous owner, while names keeps growing. The lambda reads
@@ -136,6 +148,55 @@
   EXPECT_TRUE(becomes({QString(), service.baseService(), QString()}));
 }
 
+// The bus reports a handover in one signal that names both connections, so no empty name may be
+// announced in between.
+TEST_F(ServiceOwnerTest, PassesDirectlyToTheNextInLine) {
+  ASSERT_TRUE(service.registerService(kName));
+  follow();
+  ASSERT_TRUE(becomes({service.baseService()}));
+  auto successor = bus.connect();
+  ASSERT_TRUE(queueFor(kName, successor));
+  // Waiting in line does not change the owner, so there is nothing to announce.
+  ASSERT_TRUE(test::passedOn(ours.connection()));
+  EXPECT_EQ(names.size(), 1U);
+  service.unregisterService(kName);
+  ASSERT_TRUE(becomes({service.baseService(), successor.baseService()}));
+  // Nobody is left in line, so this release does empty the name.
+  successor.unregisterService(kName);
+  EXPECT_TRUE(becomes({service.baseService(), successor.baseService(), QString()}));
+}
+
+TEST_F(ServiceOwnerTest, ReturnsToAnOwnerThatWasReplaced) {
+  // Because it asks to queue, service goes back in line when it is replaced.
+  const auto registered = service.interface()->registerService(
+      kName, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::AllowReplacement);
+  ASSERT_EQ(registered.value(), QDBusConnectionInterface::ServiceRegistered);
+  follow();
+  ASSERT_TRUE(becomes({service.baseService()}));
+  auto rival = bus.connect();
+  const auto replaced = rival.interface()->registerService(
+      kName, QDBusConnectionInterface::ReplaceExistingService);
+  ASSERT_EQ(replaced.value(), QDBusConnectionInterface::ServiceRegistered);
+  ASSERT_TRUE(becomes({service.baseService(), rival.baseService()}));
+  rival.unregisterService(kName);
+  EXPECT_TRUE(becomes({service.baseService(), rival.baseService(), service.baseService()}));
+}
+
+TEST_F(ServiceOwnerTest, IsKnownWhenItIsHandedOverDuringTheFirstQuestion) {
+  auto successor = bus.connect();
+  // The first answer may name either connection; whichever it is, the successor must remain.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(service.registerService(kName));
+    ASSERT_TRUE(queueFor(kName, successor));
+    follow();
+    service.unregisterService(kName);
+    ASSERT_TRUE(waitFor([&] { return owner->name() == successor.baseService(); }));
+    ASSERT_TRUE(test::passedOn(ours.connection()));
+    EXPECT_EQ(owner->name(), successor.baseService());
+    successor.unregisterService(kName);
+  }
+}
+
 TEST_F(ServiceOwnerTest, RecognisesItsOwnMessagesOnly) {
   follow();
   ASSERT_TRUE(becomes({QString()}));
@@ -148,6 +209,19 @@
   EXPECT_TRUE(owner->sent(sentBy(service, ours.connection())));
   // A third connection is rejected even while the name is owned.
   EXPECT_FALSE(owner->sent(sentBy(bus.connect(), ours.connection())));
+  // So is one that only waits in line for the name.
+  const auto successor = bus.connect();
+  ASSERT_TRUE(queueFor(kName, successor));
+  EXPECT_FALSE(owner->sent(sentBy(successor, ours.connection())));
+  const auto early = sentBy(service, ours.connection());
+  EXPECT_TRUE(owner->sent(early));
+  // After a direct handover only the new owner counts, even for a message that the previous one
+  // sent in its time.
+  service.unregisterService(kName);
+  ASSERT_TRUE(becomes({QString(), service.baseService(), successor.baseService()}));
+  EXPECT_TRUE(owner->sent(sentBy(successor, ours.connection())));
+  EXPECT_FALSE(owner->sent(sentBy(service, ours.connection())));
+  EXPECT_FALSE(owner->sent(early));
 }
 
 TEST_F(ServiceOwnerTest, IsNotTakenFromAForgedSignal) {
@@ -223,6 +297,22 @@
   EXPECT_TRUE(waitFor([&] { return !owner.name().isEmpty(); }));
 }
 
+TEST(ServiceOwnerActivation, FollowsAHandoverOfARunningService) {
+  // The name is taken throughout, so the program, which could only fail, must not matter.
+  test::PrivateBus bus({kName, QStringLiteral("/bin/false")});
+  auto first = bus.connect();
+  const auto second = bus.connect();
+  ASSERT_TRUE(first.registerService(kName));
+  ASSERT_TRUE(queueFor(kName, second));
+  std::vector<QString> names;
+  const ServiceOwner owner(bus.join(), kName, Activation::allowed);
+  QObject::connect(&owner, &ServiceOwner::changed, [&] { names.push_back(owner.name()); });
+  ASSERT_TRUE(waitFor([&] { return !names.empty(); }));
+  first.unregisterService(kName);
+  ASSERT_TRUE(waitFor([&] { return names.size() >= 2; }));
+  EXPECT_EQ(names, (std::vector<QString>{first.baseService(), second.baseService()}));
+}
+
 TEST(ServiceOwnerActivation, IsEmptyWhenTheServiceCannotBeStarted) {
   // The program exits at once, so activation fails; the owner must still announce, with an empty
   // name.
